The bad-content test that feeds in wrong-typed or out-of-range members passes too easily. It accepts the default name even for entries that give a perfectly good one. It also silently skips its Canvas checks when no Canvas was built, even where a single faulty field is the only thing wrong. Losing the name or the whole component over one bad member should fail the test.

The test loads one faulty entry per case, looks for the logged message and then checks that the object still has its defaults. Two of those checks are weaker than the promise they stand for. The name check accepts either "P" or "Object" for each entry, although only the entry whose name is the number 5 has a reason to end up as "Object". The Canvas checks sit inside an if on GetComponent<Canvas>(), so when that returns null nothing is checked and nothing is reported.

Take the entry whose sortingOrder is 2e22. If the loader logged "[P/Canvas.sortingOrder] in " and then threw the whole component away, the message would be found, GetComponent<Canvas>() would return null, the three Canvas checks would be skipped, and the case would pass. With the expectation stated per case, builtCanvas is true for this entry while the comparison with nullptr gives false, so the case fails. Likewise, if the entry with "tag": [1] came back named "Object", the present condition would hold. Comparing with the expected name "P" makes it fail, and the entry {"name": 5} still expects "Object".

I put both expectations into Case, because what is right depends on the entry. Deriving them from the logged text, for example by searching it for "Canvas.", would be shorter, but it would tie the expected object to the wording of a message. Default member initialisers of false and "P" fit most rows, so only the rows that differ need to say so: the nameless entry, and the four that give a Canvas with one bad field. The flag comes before the name because four rows set the flag and only one sets the name.

Two entries mention components and still expect no Canvas: the one where components is an object instead of a list, and the one whose type is 7. The present comment already says that entries without a usable components list have none, so I compare the presence of a Canvas in both directions instead of only requiring it where it is expected. The if stays, since most entries have no Canvas to inspect and a missing one must not be dereferenced. I use EXPECT_EQ for the presence check, so that one failing case does not stop the cases after it, and SCOPED_TRACE already names the entry concerned.

These checks should hold with the loader as it is. Reading a component's fields goes through fields::Configure, which returns nothing, and a field of the wrong type is reported and left alone, so a bad field gives the loader no result on which to reject the component. The code that builds the object is probably just as tolerant, because the messages already carry both the name P and the Canvas type. The checks on tag, active state, rotation, size and scale stay as they are, and so do the values expected of a Canvas once it exists.

@@ -58,8 +58,12 @@
     struct Case {
         const char* entry;
         const char* logged;
+        // Whether the entry describes a Canvas that has to be built in spite of its bad field.
+        bool builtCanvas = false;
+        // The name the object has to end up with.
+        const char* name = "P";
     } cases[] = {
-        {R"({"name": 5})", "[name] in "},
+        {R"({"name": 5})", "[name] in ", false, "Object"},
         {R"({"name": "P", "tag": [1]})", "[P/tag] in "},
         {R"({"name": "P", "active": "no"})", "[P/active] in "},
         {R"({"name": "P", "template": 3})", "[P/template] in "},
@@ -70,11 +74,12 @@
         {R"({"name": "P", "scale": [1, "big", 1]})", "[P/scale] in "},
         {R"({"name": "P", "components": {"type": "Canvas"}})", "[P/components] in "},
         {R"({"name": "P", "components": [{"type": 7}]})", "[P/type] in "},
-        {R"({"name": "P", "components": [{"type": "Canvas", "sortingOrder": 2e22}]})", "[P/Canvas.sortingOrder] in "},
+        {R"({"name": "P", "components": [{"type": "Canvas", "sortingOrder": 2e22}]})",
+         "[P/Canvas.sortingOrder] in ", true},
         {R"({"name": "P", "components": [{"type": "Canvas", "sortingOrder": -3000000000}]})",
-         "[P/Canvas.sortingOrder] in "},
-        {R"({"name": "P", "components": [{"type": "Canvas", "renderMode": 1e30}]})", "[P/Canvas.renderMode] in "},
-        {R"({"name": "P", "components": [{"type": "Canvas", "enabled": 1}]})", "[P/Canvas.enabled] in "},
+         "[P/Canvas.sortingOrder] in ", true},
+        {R"({"name": "P", "components": [{"type": "Canvas", "renderMode": 1e30}]})", "[P/Canvas.renderMode] in ", true},
+        {R"({"name": "P", "components": [{"type": "Canvas", "enabled": 1}]})", "[P/Canvas.enabled] in ", true},
         {R"({"name": "P", "children": "none"})", "[P/children] in "},
     };
     for (const Case& c : cases) {
@@ -89,17 +94,21 @@
         EXPECT_TRUE(Log::Contains(c.logged)) << LogText();
         EXPECT_TRUE(Log::Contains(root + "/Bad/Entry.json")) << "the message names the file";
         const Object& o = *t.root();
-        // "Object" is the default name, left in place by the entry whose name is a number. The
-        // defaults are checked for every entry, so a bad member mustn't disturb the others either.
-        EXPECT_TRUE(o.name == "P" || o.name == "Object");
+        // "Object" is the default name, left in place only by the entry whose name is a number; a
+        // good name survives whatever else is wrong with its entry. The defaults are checked for
+        // every entry, so a bad member mustn't disturb the others either.
+        EXPECT_EQ(o.name, c.name);
         EXPECT_EQ(o.tag, "Untagged");
         EXPECT_TRUE(o.activeSelf());
         EXPECT_EQ(o.transform.localRotation, 0.f);
         EXPECT_EQ(o.transform.sizeDelta.x, 100.f);
         EXPECT_EQ(o.transform.localScale.y, 1.f);
-        // Entries without a usable components list have no Canvas, so these checks apply only
-        // where one was built.
-        if (const Canvas* canvas = o.GetComponent<Canvas>()) {
+        // Entries without a usable components list have no Canvas. Where only a field of the Canvas
+        // is bad, the component itself must still be there, or the checks below would be skipped
+        // unnoticed.
+        const Canvas* canvas = o.GetComponent<Canvas>();
+        EXPECT_EQ(canvas != nullptr, c.builtCanvas);
+        if (canvas) {
             EXPECT_EQ(canvas->sortingOrder, 0);
             EXPECT_EQ(int(canvas->renderMode), 0);
             EXPECT_TRUE(canvas->enabled());
